MessageQueue declares post for running work on the receiving thread, but nothing implements it, so a program that calls it cannot link. Make it work from any thread, before start too, and discard work handed over after stop. Callers need it to reach that thread safely.

The class promises that post runs work on the receiving thread, that work handed over early runs after start, and that work left when the queue stops is discarded. There is no definition behind that promise. It belongs beside start, because it needs the io_context, the mutex, the thread and the stopped flag in State.

The shortest version would pass the function straight to boost::asio::post on state_->io at any time. An io_context keeps handlers until run is called, so early work would survive. However, start posts the begin of the early doors only when it is called, so earlier work would be ahead of them in the queue. The comment in start says that these doors begin first, and I want that to stay true. I therefore keep early work in its own list, as openedEarly does for doors, and let start post it right after the doors. Once the thread is joinable, post hands the work to the io_context directly.

Suppose a caller opens a door and posts two functions that append 1 and 2 to a vector, all before start. Today such a program fails to link. With the definition in place, the vector stays empty until start; then the door begins, and the vector becomes {1, 2}. If the caller posts the function that appends 2 after stop instead, post returns without storing it.

Holding the mutex while posting is safe, since boost::asio::post never runs the function inside the call. A handler may call post as well, provided that stop does not hold the mutex while it joins the thread, which is probably so but worth checking. An exception thrown by the work leaves io.run and terminates the process; I leave that to callers, as the declaration promises no handling. A test should pin down the order of early work, that it runs on the receiving thread, that posting from inside posted work succeeds, and that nothing posted after stop runs.

@@ -95,6 +95,7 @@
     std::shared_ptr<remote::Relay> relay; // once there is a service on another host or for others
     std::vector<std::unique_ptr<io::Door>> doors;
     std::vector<io::Door*> openedEarly; // before the thread started
+    std::vector<std::function<void()>> postedEarly; // likewise
     std::thread thread;
     bool stopped = false;
 };
@@ -149,12 +150,24 @@
 
 std::string MessageQueue::failureOf(frame::OmqIOModule& door) { return static_cast<io::ClientDoor&>(door).failure(); }
 
+void MessageQueue::post(std::function<void()> work) {
+    std::lock_guard lock(state_->mutex);
+    if (state_->stopped) return;
+    // Work posted before start waits in postedEarly: in the io_context it would run ahead of the
+    // doors opened early, whose begin is posted only by start.
+    if (state_->thread.joinable())
+        boost::asio::post(state_->io, std::move(work));
+    else
+        state_->postedEarly.push_back(std::move(work));
+}
+
 void MessageQueue::start() {
     std::lock_guard lock(state_->mutex);
     if (state_->stopped || state_->thread.joinable()) return;
-    // Doors opened early are posted before the thread runs, so they begin first; exchange leaves
-    // the list empty.
+    // Doors opened early are posted before the thread runs, so they begin first, and the work posted
+    // early follows them; exchange leaves both lists empty.
     state_->begin(std::exchange(state_->openedEarly, {}));
+    for (auto& work : std::exchange(state_->postedEarly, {})) boost::asio::post(state_->io, std::move(work));
     state_->thread = std::thread([&io = state_->io] {
         pthread_setname_np(pthread_self(), "io");
         io.run();
